The purge code passes each short-text field as two separate constants, an offset and a capacity, and nothing checks that the two belong to the same field. A mismatched pair would compile and silently read or write the wrong number of bytes. The code that reads a field also works out for itself where the characters start after the length byte. Describe each field once, so that its offset and capacity cannot be mixed up, and keep the length-byte arithmetic in one place for reading. The report text and the rewritten records must stay exactly as they are.

The short-text fields of the record are described by pairs of macros: `NAME` is 0 and `NAME_CAP` is 27, `ACTIVITY` is 29 and `ACTIVITY_CAP` is 16, and so on up to `PHONE` and `PHONE_CAP`. The helpers `length`, `assign`, `append` and `address_placeholder` all take both halves as two plain `int` parameters. Each call therefore has to name the same field twice, and the compiler has no way to notice when the two names disagree.

That is a real risk here, because the capacities differ and the macros look alike. If someone wrote `assign(r, CODE, CITY_CAP, ...)`, the limit would be 35 where the field holds 8. A long enough value would then run past the code and into the phone, whose length byte is at offset 162. No type error and no warning would point at the mistake.

There is a second repetition next to the first. A field starts with its length byte, so the characters begin one byte later, and each reader works that out again. `append` copies from `r + field + 1`, `address_placeholder` builds its own `v`, the phone test looks at `r[PHONE + 1]` and `r[PHONE + 2]`, the digit loop indexes `r[CODE + 1 + i]`, and the month test compares at `r + ACTIVITY + 10`. The last one is the hardest to read, since the length byte is hidden inside the 10.

I want two small types. `struct field` holds the offset of the length byte and the capacity, and there is one constant of that type for each text field. `struct text` holds a pointer to the characters and the length already limited to the capacity. One function, `field_text`, turns a record and a field into a `struct text`, and it becomes the only place where a reader skips the length byte and applies the limit.

A smaller option is to keep the integer offsets and derive the capacity inside the helpers with a `switch`. That would shorten the calls, but it would also put the layout in two places, and a wrong offset would still be accepted as a plain `int`. Token-pasting macros such as `length(r, F, F##_CAP)` would tie the names together, but they would hide the pairing in the preprocessor and leave the pointer arithmetic scattered. A struct passed by value is ordinary C, and the compiler rejects a bare number where a field is expected.

`LEVEL` stays a macro with the value 61. It is a single byte that the code compares directly, with no length and no capacity, so making it a `struct field` would describe it wrongly. The expressions `r[LEVEL]` keep their present form, and a short comment beside the macro explains why it stands apart from the others.

Once a value is a pointer and a length, `blank` can be simpler too. Today it appends the name, activity, reason and code in turn and writes the two separating spaces by hand three times. The reason needs its own `strlen` and `memcpy`, because `append` only understands fields. With `struct text` the reason is the same kind of thing as the fields, so the line becomes an array of four parts joined in one loop, and `append` has no job left.

The size of `line` needs care. It is now computed from `NAME_CAP`, `ACTIVITY_CAP` and `CODE_CAP` plus 32, which makes 83 bytes. A member of a `const` struct is not an integer constant expression in C, so writing the same sum with `NAME.capacity` would make `line` a variable-length array. I use `RECORD` instead, which is 177. The three fields take at most 51 bytes and the three gaps take 6, so 120 bytes remain for the reason, and the longest reason that `purge` passes, "No Activity", has 11.

Order matters inside `blank`, because the parts point into the record itself and are not copies. The loop must finish and `add_line` must receive the line before any `assign` overwrites the name or the code. The present code already reports first and frees afterwards, and I keep that sequence. In `purge`, `code` is taken after the blocks that may call `blank`, so the digit loop still looks at the current code and its current length.

The activity value is a little different, since `blank` can run inside the month loop while `activity` is still in use. This is safe because `blank` assigns the name, street, city, code, phone and tag and clears the level, but never touches the activity. The existing comment already says that blanking leaves those characters as they are. I also make it say that characters 10 to 12 are counted from 1, because the new expression is `activity.chars + 9`.

As a first example, take a record with level 0, name "GUEST", activity "10:15:00 Mar 1" and code "A7". The present `blank` builds "GUEST  10:15:00 Mar 1  Access=0  A7", which is 35 characters. The new loop copies 5, 14, 8 and 2 characters with three gaps of two, so it reaches the same 35. The month test then reads three bytes at record offset 39 in both forms, as 29 + 10 now and as 30 + 9 afterwards. It finds "Mar", and the second line is "***  10:15:00 Mar 1  No Activity  NONE" either way.

The second example is a damaged length byte. If the byte at offset 153 is 200, the present `length(r, CODE, CODE_CAP)` returns 8, and the digit loop looks at offsets 154 to 161. `field_text` starts with a length of 200, reduces it to `CODE.capacity`, which is 8, and points `chars` at offset 154, so the same eight bytes are examined. A length byte of exactly 8 passes through unchanged in both versions, as does 0, for which no byte is examined and the code becomes "NONE".

The short values deserve the same check. `address_placeholder` must still return 0 for a length below 2, return 1 for exactly "NO", and look at the third character only when there is one, so "NO." counts and "NORTH" does not. The phone test still needs a length of at least 2 before it compares '(' and '_'. Both functions keep these conditions in the same order and only read the length and characters from the `struct text`.

A test should compare both outputs byte for byte over a small user file, since nothing a user sees is meant to change. The file should hold records at levels 0, 1 and 2, and one above 10 with a spring month in its activity. It should also hold street and city values of "NO", "NO." and "NORTH", a code without digits, and length bytes above the capacity. Records that are reported twice matter most, because they show that the second line uses the blanked name and code while the activity is still the original one.

@@ -38,22 +38,23 @@
 #define REPORT_BUFFER (1u << 20)
 #define COLUMNS 80
 
-/* Field offsets (the length byte) and capacities of the record. */
-#define NAME 0
-#define NAME_CAP 27
-#define ACTIVITY 29
-#define ACTIVITY_CAP 16
-#define TAG 46
-#define TAG_CAP 14
+/* A short-text field of the record: the offset of its length byte, which the
+ * characters follow, and the most characters it holds. */
+struct field {
+  size_t at;
+  size_t capacity;
+};
+
+static const struct field NAME = {0, 27};
+static const struct field ACTIVITY = {29, 16};
+static const struct field TAG = {46, 14};
+static const struct field STREET = {81, 35};
+static const struct field CITY = {117, 35};
+static const struct field CODE = {153, 8};
+static const struct field PHONE = {162, 14};
+
+/* The offset of the access level: a single byte, not a short text. */
 #define LEVEL 61
-#define STREET 81
-#define STREET_CAP 35
-#define CITY 117
-#define CITY_CAP 35
-#define CODE 153
-#define CODE_CAP 8
-#define PHONE 162
-#define PHONE_CAP 14
 
 static unsigned char block[BLOCK_RECORDS * RECORD];
 static char report[REPORT_BUFFER];
@@ -175,58 +176,61 @@
   report_used = (size_t)(out - report);
 }
 
+/* Characters that stay where they are: in the record, or in a literal. */
+struct text {
+  const unsigned char *chars;
+  size_t length;
+};
+
 /* The value of a short-text field: its first L characters, at most its capacity. */
-static size_t length(const unsigned char *r, int field, int capacity) {
-  return r[field] < capacity ? r[field] : (size_t)capacity;
-}
-
-static void assign(unsigned char *r, int field, int capacity, const char *value) {
+static struct text field_text(const unsigned char *r, struct field f) {
+  struct text t = {r + f.at + 1, r[f.at]};
+  if (t.length > f.capacity) t.length = f.capacity;
+  return t;
+}
+
+static void assign(unsigned char *r, struct field f, const char *value) {
   size_t n = strlen(value);
-  if (n > (size_t)capacity) n = (size_t)capacity;
-  r[field] = (unsigned char)n;
-  memcpy(r + field + 1, value, n);
-}
-
-static unsigned char *append(unsigned char *p, const unsigned char *r, int field, int capacity) {
-  size_t n = length(r, field, capacity);
-  memcpy(p, r + field + 1, n);
-  return p + n;
+  if (n > f.capacity) n = f.capacity;
+  r[f.at] = (unsigned char)n;
+  memcpy(r + f.at + 1, value, n);
 }
 
 /* Reports the record as it stands (name, last activity, reason, code, two
  * spaces between), then frees the slot. */
 static void blank(unsigned char *r, const char *reason) {
-  unsigned char line[NAME_CAP + ACTIVITY_CAP + CODE_CAP + 32];
-  unsigned char *p = append(line, r, NAME, NAME_CAP);
-  *p++ = ' ';
-  *p++ = ' ';
-  p = append(p, r, ACTIVITY, ACTIVITY_CAP);
-  *p++ = ' ';
-  *p++ = ' ';
-  size_t n = strlen(reason);
-  memcpy(p, reason, n);
-  p += n;
-  *p++ = ' ';
-  *p++ = ' ';
-  p = append(p, r, CODE, CODE_CAP);
-  add_line(line, (size_t)(p - line));
-
-  assign(r, NAME, NAME_CAP, "***");
+  const struct text parts[] = {
+      field_text(r, NAME),
+      field_text(r, ACTIVITY),
+      {(const unsigned char *)reason, strlen(reason)},
+      field_text(r, CODE),
+  };
+  unsigned char line[RECORD]; /* ample: three of its fields, the gaps, a short reason */
+  size_t n = 0;
+  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+    if (i > 0) {
+      line[n++] = ' ';
+      line[n++] = ' ';
+    }
+    memcpy(line + n, parts[i].chars, parts[i].length);
+    n += parts[i].length;
+  }
+  add_line(line, n);
+
+  assign(r, NAME, "***");
   r[LEVEL] = 0;
-  assign(r, STREET, STREET_CAP, "NO Street Address...");
-  assign(r, CITY, CITY_CAP, "NO City,State ZIP...");
-  assign(r, CODE, CODE_CAP, "NONE");
-  assign(r, PHONE, PHONE_CAP, "(___) ___-____");
-  assign(r, TAG, TAG_CAP, "***");
+  assign(r, STREET, "NO Street Address...");
+  assign(r, CITY, "NO City,State ZIP...");
+  assign(r, CODE, "NONE");
+  assign(r, PHONE, "(___) ___-____");
+  assign(r, TAG, "***");
 }
 
 /* "NO" and then no letter: "NO Street Address...", "NO", "NO." (not "NORTH"). */
-static int address_placeholder(const unsigned char *r, int field, int capacity) {
-  size_t n = length(r, field, capacity);
-  const unsigned char *v = r + field + 1;
-  if (n < 2 || v[0] != 'N' || v[1] != 'O') return 0;
-  if (n == 2) return 1;
-  unsigned char c = v[2];
+static int address_placeholder(struct text t) {
+  if (t.length < 2 || t.chars[0] != 'N' || t.chars[1] != 'O') return 0;
+  if (t.length == 2) return 1;
+  unsigned char c = t.chars[2];
   return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
@@ -235,21 +239,24 @@
   if (r[LEVEL] == 1) blank(r, "Access=1");
   if (r[LEVEL] > 1) {
     int count = 0;
-    if (length(r, PHONE, PHONE_CAP) >= 2 && r[PHONE + 1] == '(' && r[PHONE + 2] == '_') ++count;
-    count += address_placeholder(r, STREET, STREET_CAP);
-    count += address_placeholder(r, CITY, CITY_CAP);
+    const struct text phone = field_text(r, PHONE);
+    if (phone.length >= 2 && phone.chars[0] == '(' && phone.chars[1] == '_') ++count;
+    count += address_placeholder(field_text(r, STREET));
+    count += address_placeholder(field_text(r, CITY));
     if (count > 1) blank(r, "Bad_count");
   }
+  const struct text code = field_text(r, CODE);
   int digit = 0;
-  for (size_t i = 0, n = length(r, CODE, CODE_CAP); i < n && !digit; ++i) {
-    digit = r[CODE + 1 + i] >= '0' && r[CODE + 1 + i] <= '9';
-  }
-  if (!digit) assign(r, CODE, CODE_CAP, "NONE");
-  if (r[LEVEL] <= 10 && length(r, ACTIVITY, ACTIVITY_CAP) >= 12) {
-    /* Characters 10 to 12 of the date; blanking leaves them as they are. */
+  for (size_t i = 0; i < code.length && !digit; ++i) {
+    digit = code.chars[i] >= '0' && code.chars[i] <= '9';
+  }
+  if (!digit) assign(r, CODE, "NONE");
+  const struct text activity = field_text(r, ACTIVITY);
+  if (r[LEVEL] <= 10 && activity.length >= 12) {
+    /* Characters 10 to 12 of the date, counted from 1; blanking leaves them as they are. */
     static const char months[4][4] = {"Mar", "Apr", "May", "Jun"};
     for (int m = 0; m < 4; ++m) {
-      if (memcmp(r + ACTIVITY + 10, months[m], 3) == 0) blank(r, "No Activity");
+      if (memcmp(activity.chars + 9, months[m], 3) == 0) blank(r, "No Activity");
     }
   }
 }
